A window definition can state `dataStoreIdentifier` only as a list of 16 numbers. People usually hold such an identifier as a UUID string, so they have to convert it by hand, and a slip in that conversion still yields a valid list that names a different data store.

Please accept the hyphenated UUID text as well, with digits in either case, giving the same 16 bytes in the order they are written. A string of UUID length that is malformed should be refused with a message that describes the expected form. Strings of other lengths, and lists, should behave as they do today.

`read_data_store_identifier` begins by refusing any value that is not a JSON array, with `type_error` and the text "a list of 16 bytes". A string therefore never gets further than that first test, whatever it contains. The result type, `DataStoreIdentifier`, is an array of 16 `std::uint8_t`, which is exactly the size of a UUID, and a UUID is how such an identifier is normally generated, copied and compared. The reader is missing a spelling, while the stored value needs no change.

Take the string "00112233-4455-6677-8899-aabbccddeeff" as the value. Under the present code it fails with an invalid type error for `dataStoreIdentifier`: a list of 16 bytes is expected and a string is found. With the new branch it gives the bytes 0, 17, 34, 51 and so on up to 255, the same identifier as the list [0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255]. Writing that list by hand is where mistakes creep in, because a wrong but in-range number is still a valid byte.

I put the string form inside the existing reader, ahead of the array test. The alternative is a separate key for the text form, but then two keys would fill one member, and I would need a rule for a definition that gives both. Keeping one key with two spellings avoids that question. It also means that definitions arriving as text and definitions arriving as an already parsed value gain the form together, including those that the command code in argument_forms.cpp passes to `window_definition_from_json`.

The refusal needs some care. The unit tests already check the error for the string "abc", and most likely they pin the present type error. So I do not treat every string as an attempted UUID. Only a string of 36 characters, the length of the hyphenated form, goes to the UUID parser, and any other string falls through to the unchanged `is_array` test and its unchanged message. "abc" has three characters, so its result does not move.

A string of the right length that does not parse is a different case. If the last digit of the example is mistyped, giving "00112233-4455-6677-8899-aabbccddeefg", the author clearly means a UUID, and being told that a list is expected would send them the wrong way. That string now gets a `value_error` that describes the groups of 8, 4, 4, 4 and 12 hexadecimal digits and quotes the text that was found. Today the same string gets the type error, so this is the one refusal whose message changes.

I accept only the hyphenated form. Thirty-two bare digits, or a UUID in braces, have other lengths and keep today's type error. Taking them as well would be possible, but each extra form makes it less clear which strings count as an attempt at a UUID, and the hyphenated text is what tools ordinarily print. Upper-case and lower-case digits are both accepted, since both are in common use and they mean the same bytes. I do not look at the version or variant digits, because the list form puts no such condition on its bytes, and the two spellings should agree on which identifiers exist.

For the digits I use `std::from_chars` with base 16, which needs the `<charconv>` header. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it skips no blanks. It does, however, succeed on a partial match: for "7g" it reads 7 and stops at the second character. `hex_byte` therefore compares the returned pointer with the end of the text and accepts the pair only when both characters are consumed. That one comparison also covers a pair with no digit at all, and two hexadecimal digits cannot overflow a byte.

`uuid_bytes` walks the 16 bytes in order and expects a hyphen before the bytes at index 4, 6, 8 and 10. Sixteen pairs and four hyphens make 36 characters, so once the length is checked, neither the hyphen test nor `substr` can run past the end. A hyphen in the wrong place fails either as a missing separator or as a bad digit. The bytes keep their written order, with no swapping of the first three groups, because the list a person would write from the text follows that order too.

The comment at the top of the file describes how the readers work, so I add a sentence there saying that this identifier has two spellings and one reader.

A test should compare the UUID string with its list and expect equal identifiers, and repeat that with upper-case digits. It should also pin the new message for a 36-character string with a bad digit and for one with a misplaced hyphen. Finally, it should show that the 32 digits without hyphens still get the type error. The existing checks for lists of 15, 16 and 17 bytes and for "abc" should pass as they are.

@@ -5,11 +5,13 @@
  * more: a parser callback watches for repeated keys, and its finding is looked at after parsing
  * and before decoding. Readers nest, so a colour inside window effects goes through the same
  * reader as a top-level colour, with the field name growing on the way down. The public functions
- * also turn exceptions from the JSON library into errors.
+ * also turn exceptions from the JSON library into errors. A data store identifier has two
+ * spellings, a list of 16 bytes and the text of a UUID, and one reader takes both.
  */
 #include "shell/window/window_definition_json.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -97,6 +99,17 @@
     auto number = read_unsigned(value, field, 255, "a whole number from 0 to 255");
     if (!number) return std::unexpected(std::move(number.error()));
     return static_cast<std::uint8_t>(*number);
+}
+
+// Two hexadecimal digits of either case, such as "7f" or "7F"; nothing for any other text.
+std::optional<std::uint8_t> hex_byte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    std::uint8_t byte = 0;
+    // from_chars stops at the first character that is not a digit, so "7g" would read as 7. Only
+    // when it reaches the end were both characters digits.
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    return byte;
 }
 
 Result<std::uint32_t> read_u32(const json& value, std::string_view field) {
@@ -304,7 +317,42 @@
     return std::filesystem::path(std::move(*text));
 }
 
+// The hyphenated text of a UUID: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+
+// The bytes of a UUID in the order they are written, or nothing when the text is not in the
+// hyphenated form. The version and variant digits are not looked at.
+std::optional<DataStoreIdentifier> uuid_bytes(std::string_view text) {
+    if (text.size() != kUuidTextLength) return std::nullopt;
+    DataStoreIdentifier bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The groups hold 4, 2, 2, 2 and 6 bytes, so a hyphen stands before each of these.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            if (text[at] != '-') return std::nullopt;
+            ++at;
+        }
+        auto byte = hex_byte(text.substr(at, 2));
+        if (!byte) return std::nullopt;
+        bytes[i] = *byte;
+        at += 2;
+    }
+    return bytes;
+}
+
 Result<DataStoreIdentifier> read_data_store_identifier(const json& value, std::string_view field) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Only a string as long as a UUID is taken as an attempt at one; any other string goes on
+        // to the type error below.
+        if (text.size() == kUuidTextLength) {
+            if (auto bytes = uuid_bytes(text)) return *bytes;
+            return value_error(field,
+                               "expected a UUID with hexadecimal digits in groups of 8, 4, 4, 4 "
+                               "and 12, found " +
+                                   backticked(text));
+        }
+    }
     if (!value.is_array()) return type_error(field, "a list of 16 bytes", value);
     // The exact length is checked first because indexing a const JSON array past its end is
     // undefined behaviour. A list of 15 is refused, not padded with zeros.
